The line edit treats a CR LF line break and a surrogate pair as one character, yet nothing keeps the caret or the ends of the selection from resting between the two halves. An index from OnNavigate, from a mouse position or from the public fields can land there, and the next edit then splits the pair and leaves half a character in the text. Normalizing should move such a position to the start of the pair. A navigation key whose target falls inside a pair should reach the far side in its direction, so the caret never gets stuck.

Normalize is the one place that makes the caret and the selection valid, and today it only clamps. Caret goes into 0..length, SelStart likewise, and SelLength into what is left after SelStart. An index between '\r' and '\n', or between a high and a low surrogate, is within those bounds and passes unchanged. Yet IsPair exists precisely because these two units stand for one thing on the page, so a position between them is not one the user can mean.

The damage shows in the Delete key. Take "a\r\nb" with Caret 2, which lies between the two halves of the break. Clamping leaves it at 2. Delete then looks at the units at 2 and 3, '\n' and 'b', finds no pair, sets n to 1 and erases only the '\n'. The text becomes "a\rb", with a lone carriage return. With a surrogate pair the same step leaves an unpaired surrogate, which is not valid UTF-16 and which an XML document cannot hold.

Such indices can come from several directions. OnNavigate may return any index, as the comment in KeyDown says, and Caret, SelStart and SelLength are public fields. The text shape also passes an index computed from the mouse position to MoveCaret. Correcting each source separately would leave the next one open, so I put the rule into Normalize, which by the file's opening comment runs after each step. A small helper, InsidePair, answers whether an index splits a pair, and PairStart gives the index to use instead.

All three positions have to move the same way. It is tempting to widen a selection by moving its start back and its end forward, but the caret normally sits on one of those ends. If the selection's end went forward while the caret went back, the two would part, and extending the selection with Shift probably depends on them matching. So Caret, SelStart and the selection's end all go to the pair's start. Since the start is never beyond the end before this step, it is not beyond it afterwards, and SelLength stays non-negative. The cost is that a selection of only the first half of a pair becomes empty, while one of only the second half grows to cover the whole pair.

Moving back is not enough for navigation keys. Suppose the text is the units D83D DE00 followed by 'b', Caret is 0, and OnNavigate answers Right with 1. Today KeyDown hands 1 to MoveCaret and the caret ends inside the pair. With the rule in Normalize alone it would return to 0, and every further Right would do the same. KeyDown knows where the key started, so it adjusts next itself: a target beyond Caret goes to 2, and a target before Caret goes to the pair's start.

I keep this choice of direction out of MoveCaret on purpose. While dragging, the text shape calls MoveCaret again whenever the mouse index differs from Caret. If MoveCaret chose the side by direction, an index inside a pair would send the caret to the end, then back to the start, then to the end again as the mouse moved. A fixed rule gives the same answer for the same index each time.

Deleting can also create a pair around the caret. With "\rx\n" and Caret 1, Delete removes the 'x' and leaves "\r\n" with the caret between the halves; normalizing now takes it to 0. The comment in that branch says the caret stays where it is, so it needs the exception spelled out, and the opening comment should state the wider duty of Normalize.

A test should pin down MoveCaret(2, false) on "a\r\nb" giving Caret 1, and Delete after it leaving "ab". It should also cover an OnNavigate that steps by one unit in each direction across a surrogate pair, with and without Shift, the "\rx\n" case, and a selection end set inside a pair. Indices at 0, at the text's length and beyond it should still simply clamp, because InsidePair is false for them.

@@ -1,6 +1,7 @@
 /*
  * Edits a single UTF-16 text. Caret, SelStart and SelLength are code-unit indices into text_, and
- * Normalize keeps the caret and the selection inside the text after each step. KeyDown handles
+ * Normalize keeps the caret and the selection inside the text after each step, and never between
+ * the two halves of a CR LF or a surrogate pair. KeyDown handles
  * deletion, line breaks and caret moves, using OnNavigate when it is set and DefaultNavigate
  * otherwise; KeyPress handles clipboard shortcuts and typed characters. Both fire OnChange last.
  * Insert filters, case-folds and length-limits every piece without splitting a CR LF or a
@@ -25,6 +26,19 @@
 // Two code units that stand for one thing on the page: a CR LF line break or a surrogate pair.
 bool IsPair(char16_t first, char16_t second) {
   return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+
+// Whether index falls between the two units of a pair, where neither the caret nor an end of the
+// selection may stand. Pairs never overlap, so the indices next to it are both outside any pair.
+bool InsidePair(std::u16string_view text, int32_t index) {
+  if (index <= 0 || static_cast<size_t>(index) >= text.size()) return false;
+  const auto at = static_cast<size_t>(index);
+  return IsPair(text[at - 1], text[at]);
+}
+
+// The start of the pair that index splits, or index itself when it splits none.
+int32_t PairStart(std::u16string_view text, int32_t index) {
+  return InsidePair(text, index) ? index - 1 : index;
 }
 
 // Upper case for one code unit across ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic;
@@ -102,11 +116,16 @@
 
 // Example: with length 5, SelStart 7 and SelLength 3 become SelStart 5 and SelLength 0; the caret
 // is clamped on its own.
+// A position inside a pair then moves to the pair's start. The caret and both ends of the selection
+// move the same way, so a caret at one end of the selection stays there. Example: in "a\r\nb",
+// caret 2 with selection 0..2 becomes caret 1 with selection 0..1.
 void TdtpLineEdit::Normalize() {
   const int32_t length = Length();
-  Caret = std::clamp(Caret, 0, length);
-  SelStart = std::clamp(SelStart, 0, length);
-  SelLength = std::clamp(SelLength, 0, length - SelStart);
+  Caret = PairStart(text_, std::clamp(Caret, 0, length));
+  const int32_t start = std::clamp(SelStart, 0, length);
+  const int32_t end = start + std::clamp(SelLength, 0, length - start);
+  SelStart = PairStart(text_, start);
+  SelLength = PairStart(text_, end) - SelStart;
 }
 
 void TdtpLineEdit::FireChange() {
@@ -261,7 +280,8 @@
         DeleteSelection();
       } else if (Caret < Length()) {
         const auto at = static_cast<size_t>(Caret);
-        // Delete keeps the caret where it is while the text after it closes in.
+        // Delete keeps the caret where it is while the text after it closes in. Only when that
+        // joins a pair around the caret does Normalize move it, to the pair's start.
         const int32_t n = Caret + 1 < Length() && IsPair(text_[at], text_[at + 1]) ? 2 : 1;
         text_.erase(static_cast<size_t>(Caret), static_cast<size_t>(n));
       }
@@ -277,7 +297,11 @@
     case vk::Right:
     case vk::Down: {
       // OnNavigate may return any index; MoveCaret clamps it to the text.
-      const int32_t next = OnNavigate ? OnNavigate(Caret, key) : DefaultNavigate(Caret, key);
+      int32_t next = OnNavigate ? OnNavigate(Caret, key) : DefaultNavigate(Caret, key);
+      // A target inside a pair goes on to the far side in the direction of the move. Normalize
+      // would always take it back to the pair's start, and a step of one unit to the right would
+      // never get past the pair.
+      if (InsidePair(text_, next)) next += next > Caret ? 1 : -1;
       // MoveCaret fires the change.
       MoveCaret(next, (shift & ssShift) != 0);
       return;
